The names test enters text into the name and nick boxes in only three ways: key by key, pasted from the clipboard, or through the box's `insert`. The edit box promises the same cleaning for text that comes from an input method, a drag and drop, or `setText`, but no case here covers those. A name that arrives that way could keep a line break or a character Windows-1251 cannot hold, and this test would still pass. Please cover these three ways too, including unstorable characters, line breaks or tabs for drops and `setText`, and a very long drop.

The test describes how text reaches a box with the enum `Entry`, and `enter` clears the box and then switches on it. Today the enum has three values: `typed` sends one key event per character, `pasted` goes through the clipboard and Ctrl+V, and `inserted` calls `box->insert(text)`. A data row picks one of them, so a row cannot ask for any other route.

The gap matters because `platform::Edit` promises more than that. Its declaration says that every way in, namely keys, the input method, pastes, drops, `insert` and `setText`, passes the box's validator, which turns unstorable characters into '?' and control characters into blanks. Half of that list has no row here. If someone later moved the cleaning out of the validator and into the key and paste handling, drops, compositions and `setText` could let raw text through and no existing row would exercise them.

The natural way to close this is to extend `Entry` and `enter`, not to write a separate test function. Each row already carries what goes in, the text expected on screen and the expected bytes, and the shared test body probably follows the name all the way to the saved report. With three more enum values, the new routes get the same checks at no extra cost. A separate function that only looked at the box's text would be shorter to run but would check less, and it would duplicate the expectations.

For the input method I send two `QInputMethodEvent`s: first one whose preedit string is the text, then one that commits it. A bare commit would be enough to insert the text, but a real input method shows a composition first, and the commit then has to replace it without leaving it behind or doubling it. Each event goes straight to the box with `QApplication::sendEvent`, so the case needs neither a system input method nor keyboard focus.

The drop needs a little more care. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` would be discarded and the box would stay empty. I therefore send a `QDragEnterEvent` with the same `QMimeData` first and the drop after it. Both are aimed at the centre of the box. The position has no effect on the result, because `enter` has just cleared the box and the only place for the text to land is the start. `setText` needs no helper and is called directly in the switch, as `insert` is.

Take "日本語" as a name. Under the present lines it can be tested only as typed, pasted or inserted text. With the new value for compositions, the row sends it as a preedit and then commits it, and expects "???" on screen and the three bytes "???" in the record. The nick of that row is "Лю" followed by an emoji. The emoji is two UTF-16 units but one character, so the expectation is "Лю?" and not "Лю??". A Cyrillic composition with Ё and ё comes first and must pass unchanged, so that the route is also shown to leave storable text alone.

For drops, "Вася\nПупкин" must become "Вася Пупкин", and the nick "a\nb\n" must become "a b ", with the trailing blank kept. That matches how pasted line feeds are expected to behave: each becomes a blank and none is trimmed. A second row drops "日本 Вася" and a lone emoji, expecting "?? Вася" and "?". `setText` gets a tab in the name and a line feed in the nick, then a row of CJK characters.

I also want one long drop, because `QLineEdit` has a length limit of its own by default, and a name cut short by one route would be an easy thing to miss. The row drops 100000 letters x and 100000 letters Я, and expects 100000 bytes 'x' and 100000 bytes 0xDF. I do not repeat that size for compositions or for `setText`: a very long composition is not something a player produces, and each large row probably adds noticeable work further on.

I leave CR LF out of the new rows. A pair collapsing into one blank is a finer point than a single control character, and the aim here is to show that each route reaches the cleaning, not to repeat every character class for every route. If one of these routes ever stops passing through the validator, the line feed, tab or '?' expectations are enough to expose it.

Around this, the test file needs the headers for the drag, drop, input method and mime data classes, all from Qt modules it already uses. The opening comment speaks of pasted tabs and line breaks only, so it has to say that the promise holds however the text goes in. The existing rows keep their routes and expectations, and nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // Whatever goes into the name and nick boxes (nothing, one letter, 100,000 characters, Cyrillic,
-// characters Windows-1251 cannot hold, pasted tabs and line breaks) starts a game that shows,
+// characters Windows-1251 cannot hold, tabs and line breaks), and however it goes in (typed,
+// composed in an input method, pasted, dropped, inserted or set), starts a game that shows,
 // reports and saves exactly what the boxes showed, one line each. On the information panel a name
 // or nick too long for its column is cut short there and never runs into the next column.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -22,7 +27,7 @@
 
 namespace {
 
-enum class Entry { typed, pasted, inserted };
+enum class Entry { typed, composed, pasted, dropped, inserted, set };
 
 QByteArray bytes(std::string_view text)
 {
@@ -53,13 +58,38 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// As an input method does: the text is a composition first, then committed in one piece.
+void compose_into(QWidget* box, const QString& text)
+{
+    QInputMethodEvent composition(text, {});
+    QApplication::sendEvent(box, &composition);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// As a text dragged from another program: Qt hands the drop only to a box that took the drag.
+void drop_into(QWidget* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = box->rect().center();
+    QDragEnterEvent drag(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drag);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
 void enter(platform::Edit* box, Entry entry, const QString& text)
 {
     box->clear();
     switch (entry) {
     case Entry::typed: type_into(box, text); break;
+    case Entry::composed: compose_into(box, text); break;
     case Entry::pasted: paste_into(box, text); break;
+    case Entry::dropped: drop_into(box, text); break;
     case Entry::inserted: box->insert(text); break;
+    case Entry::set: box->setText(text); break;
     }
 }
 
@@ -153,6 +183,20 @@
             << QString(50000, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(49998, QLatin1Char('y')) << "z\n"
             << Entry::pasted << QString(50000, QLatin1Char('x')) + QLatin1Char(' ') + QString(49998, QLatin1Char('y'))
             << "z " << QByteArray(50000, 'x') + ' ' + QByteArray(49998, 'y') << QByteArray("z ");
+        QTest::newRow("Cyrillic with Ё composed") << "Ёжик Вася" << "Пупкин-ё" << Entry::composed << "Ёжик Вася"
+                                                  << "Пупкин-ё" << bytes("Ёжик Вася"_w) << bytes("Пупкин-ё"_w);
+        QTest::newRow("CJK and emoji composed") << "日本語" << "Лю" + emoji << Entry::composed << "???" << "Лю?"
+                                                << QByteArray("???") << bytes("Лю?"_w);
+        QTest::newRow("line feed dropped") << "Вася\nПупкин" << "a\nb\n" << Entry::dropped << "Вася Пупкин" << "a b "
+                                           << bytes("Вася Пупкин"_w) << QByteArray("a b ");
+        QTest::newRow("CJK and emoji dropped") << "日本 Вася" << emoji << Entry::dropped << "?? Вася" << "?"
+                                               << bytes("?? Вася"_w) << QByteArray("?");
+        QTest::newRow("100000 characters dropped") << long_latin << long_cyrillic << Entry::dropped << long_latin
+                                                   << long_cyrillic << QByteArray(100000, 'x') << QByteArray(100000, '\xDF');
+        QTest::newRow("tab and line feed set") << "Вася\tПупкин" << "a\nb" << Entry::set << "Вася Пупкин" << "a b"
+                                               << bytes("Вася Пупкин"_w) << QByteArray("a b");
+        QTest::newRow("CJK set") << "日本語" << "Лю中" << Entry::set << "???" << "Лю?" << QByteArray("???")
+                                 << bytes("Лю?"_w);
     }
 
     // What the boxes show at once is what the game screen shows, what report lines 3 and 4 hold and
